Each question about a drive that has stopped answering holds the window's thread for a full 16 ms frame, even when the previous question about that drive has just used up its own frame in vain. Walking through the folders of a dead network share therefore stutters at every step. Once a drive has let a frame pass, further questions about it should not hold up the window until an answer from that drive comes in; their answers may then arrive by message, even quick ones. Other drives must keep their frame, and the drive should get its frame back once it answers.

`Ask` starts a thread for the question, calls `WaitForSingleObject` on it for `kFrameMilliseconds`, and then tries to move `state` from `kAsked` to `kAnswerPosted`. If the worker got there first, the answer runs inside the call; otherwise it comes later by message. The wait is a good bargain for a local disk, because the window shows the folder without drawing a waiting row first. For a drive that does not answer, it is 16 ms of standing still with nothing gained.

The cause is that `Ask` keeps no memory of earlier questions. Its first parameter has no name, so the one piece of information that says which folder or drive is being read is discarded. Every question starts from the assumption that the drive may answer within a frame, however recently that drive has proved otherwise.

Take two questions in a row, about `Z:\Reports` and then `z:\Reports\Old`, where each piece of work needs two seconds. Under the present lines the first call waits 16 ms and the second waits another 16 ms, so a handler that asks both blocks for about 32 ms, and ten such questions block for about 160 ms. Under the new lines the first call still waits 16 ms and puts `z:` into `silentDrives`. The second finds `z:` there and skips the wait, so the total stays near 16 ms however many questions follow before an answer arrives.

The memory has to be per drive and not per folder, because it is the drive or the share that stops answering, and a user who moves around on it asks about a different folder each time. `DriveOf` therefore reduces the text to `z:` for a path with a drive letter and to `\\server\share` for a folder of a network share. It lowers the case so that `Z:` and `z:` count as one drive. A text of neither form is taken whole, which at worst means that one more frame is spent.

I considered counting the unanswered questions of each drive and giving the frame back when the count reaches zero. That goes wrong with a call that never returns: one stuck thread would mark the drive for the life of the process, even after the share has recovered. With a set, any answer from the drive removes its name, whichever question it belongs to. The price is that a drive which answers one question slowly and is then asked another costs one more frame, which is fair, since it has just shown signs of life. Shortening the frame for every question would be simpler still, but it would take the immediate answer away from healthy disks as well.

The set needs no lock, because only the window's thread touches it. `Ask` runs there, and so does `AnswerHere`, both when `Ask` calls it and when the answer's message is handled. The worker in `Work` never looks at it. I put the removal into `AnswerHere` because every delivered answer passes through it, including the one that is worked out on the spot when no thread can be had. The removal comes before `done` runs, since that callback may well ask the next question about the same drive, which should get its frame.

Ownership needs care in `Ask`. Once the exchange has set `kAnswerPosted`, the question belongs to the worker, which deletes it itself if `PostMessageW` fails. Reading `question->drive` after that point would be a use after free. The drive's name is therefore computed into a local before the thread starts, and that local is what goes into `silentDrives`. The question carries its own copy for `AnswerHere` to read before it deletes the question.

Skipping the wait does not change the handover between the threads. The exchange on `state` still decides who delivers the answer, so a worker that happens to finish before the asker reaches the exchange is still answered inside the call. Three comments speak of an asker that waits, and they have to be reworded, because on a silent drive the asker has merely not gone on yet.

A caller can notice one thing: on a silent drive, an answer that takes only a few milliseconds now usually comes by message instead of within the call. Callers must already cope with both, since any answer slower than a frame arrives that way. The description of `Workers` in `platform/services.h` promises an answer within the call whenever it comes within a frame, so it deserves a sentence about this exception as a follow-up.

A test on the real class should block the work of a first question about `Z:\one` on an event, then ask about `z:\two` with work that sleeps for about 5 ms. The second answer should not have run when `Ask` returns, and should run once messages are dispatched. After that, a third quick question about the same drive should be answered within the call, although the first is still blocked. A quick question about `c:\` asked while `z:` is silent should also be answered within the call, which pins down that drives do not affect each other.

@@ -1,4 +1,7 @@
 #include "platform/win32/win32.h"
+
+#include <set>
+#include <string>
 
 namespace pk::win32 {
 
@@ -10,21 +13,46 @@
 // How long the window's thread waits for an answer before it goes on
 // without it: a frame. A drive that answers within it is answered within
 // the call that asks, as if read there, so that a window shows a local
-// folder at once, with no waiting row drawn and taken back.
+// folder at once, with no waiting row drawn and taken back. A silent drive
+// (silentDrives, below) is not given one: the window would stand still for
+// it again with each question.
 constexpr DWORD kFrameMilliseconds = 16;
 
-// Who answers a question: the asker, which waits a frame for it, or, once
-// the asker has gone on, the answer's message.
+// Who answers a question: the asker, which waits a frame for it at most, or,
+// once the asker has gone on, the answer's message.
 enum : LONG { kAsked = 0, kAnsweredInTime = 1, kAnswerPosted = 2 };
 
+// The drives that let a frame pass and have answered no question since.
+// Read and changed on the window's thread only, so it needs no lock.
+std::set<std::wstring> silentDrives;
+
+// The drive that a question reads, from the folder or drive it is about:
+// "c:" for "C:\Temp", "\\server\share" for a folder of a network share. In
+// lower case, so that a drive has one name; a text of neither form is taken
+// whole.
+std::wstring DriveOf(const std::wstring& about) {
+    std::size_t end = about.size();
+    if (about.size() >= 2 && about[1] == L':') {
+        end = 2;
+    } else if (about.compare(0, 2, L"\\\\") == 0) {
+        // The share's name ends at the second separator after the first two.
+        const std::size_t server = about.find(L'\\', 2);
+        if (server != std::wstring::npos) end = about.find(L'\\', server + 1);
+    }
+    std::wstring drive = about.substr(0, end);
+    CharLowerBuffW(drive.data(), static_cast<DWORD>(drive.size()));
+    return drive;
+}
+
 // One question: made on the window's thread, handed to its worker, and
-// handed back either to the asker that still waits or in the answer's
+// handed back either to the asker that has not gone on yet or in the answer's
 // message, where it is freed. Only one thread holds it at a time: the one
 // that moved `state` away from kAsked decides.
 struct Question {
     std::function<void()> work;
     std::function<void()> answered;
     HWND answers = nullptr;
+    std::wstring drive;  // as DriveOf names it
     volatile LONG state = kAsked;
 };
 
@@ -33,8 +61,8 @@
     // A drive without a medium is not asked for one: no system prompt.
     SetThreadErrorMode(SEM_FAILCRITICALERRORS, nullptr);
     question->work();
-    // The asker still waits: it takes the answer, and the question is no
-    // longer this thread's to touch.
+    // The asker has not gone on yet: it takes the answer, and the question is
+    // no longer this thread's to touch.
     if (InterlockedCompareExchange(&question->state, kAnsweredInTime, kAsked) == kAsked) return 0;
     // The window is gone only when the program ends: nobody waits then.
     if (!PostMessageW(question->answers, kAnswerMessage, 0, reinterpret_cast<LPARAM>(question))) delete question;
@@ -42,6 +70,9 @@
 }
 
 void AnswerHere(Question* question) {
+    // The drive answers: its next question is given a frame again. Noted
+    // first, as the answer itself may ask that question.
+    silentDrives.erase(question->drive);
     const std::function<void()> done = std::move(question->answered);
     delete question;
     if (done) done();
@@ -59,7 +90,7 @@
     return 0;
 }
 
-void Win32Workers::Ask(const std::wstring&, std::function<void()> work, std::function<void()> answered) {
+void Win32Workers::Ask(const std::wstring& about, std::function<void()> work, std::function<void()> answered) {
     if (!window_) {
         WNDCLASSEXW cls{};
         cls.cbSize = sizeof cls;
@@ -69,17 +100,22 @@
         RegisterClassExW(&cls);
         window_ = CreateWindowExW(0, kAnswersClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance_, nullptr);
     }
-    auto* question = new Question{std::move(work), std::move(answered), window_};
+    const std::wstring drive = DriveOf(about);
+    auto* question = new Question{std::move(work), std::move(answered), window_, drive};
     HANDLE thread = window_ ? CreateThread(nullptr, 64 * 1024, &Work, question, STACK_SIZE_PARAM_IS_A_RESERVATION,
                                            nullptr)
                             : nullptr;
     if (thread) {
-        // Waited for a frame at most, never joined: the handle goes, the
-        // thread runs on.
-        WaitForSingleObject(thread, kFrameMilliseconds);
+        // Waited for a frame at most, and not at all on a silent drive;
+        // never joined: the handle goes, the thread runs on.
+        if (silentDrives.count(drive) == 0) WaitForSingleObject(thread, kFrameMilliseconds);
         CloseHandle(thread);
+        // Once the answer is left to its message, the question is the
+        // worker's, and may be freed already: only `drive` is read then.
         if (InterlockedCompareExchange(&question->state, kAnswerPosted, kAsked) == kAnsweredInTime)
             AnswerHere(question);
+        else
+            silentDrives.insert(drive);
         return;
     }
     // No thread (or no window) to spare: asked here, answered at once.
